Text typed by the operator should reach an edit field the way the field itself would take it. Today AfxOperatorEditText overwrites a field that has the ES_READONLY style and reports success, although such a field is meant to be shown and not typed into. It also stores tabs, line breaks and other ASCII control characters in a one-line field. A read-only field should refuse the text, keep what it shows, return false and send no EN_CHANGE. In a writable field, those control characters should be left out and the remaining text kept unchanged.

AfxOperatorEditText makes two checks before it acts: the control must be of kind kEdit, and AfxTakesInput must accept it. After that it passes the caller's text straight to SetWindowText, sends EN_CHANGE through NotifyCommand and returns true. Neither the field's style nor the content of the text plays any part. The header promises that the control's state changes as the control itself would change it, and for edit fields that promise is not fully kept.

The first gap is ES_READONLY. WindowsTypes.h describes the style as shown, selectable and not typed into, and AfxTakesInput is documented as covering only visibility and enabled state. A read-only field that is visible and enabled therefore passes both checks. Take such a field showing "12.5" and a call with "99": today the field shows "99", EN_CHANGE goes out and the call returns true. With the new check the field still shows "12.5", no EN_CHANGE is sent and the call returns false, which is how this function already answers for a control that takes no input.

I keep that check out of AfxTakesInput. That function answers for controls of any kind, and the bit 0x0800 is a read-only flag only for an edit control, so testing it there could misread another kind's style. It would also change the answer for anyone who asks whether a field is enabled and visible, which a read-only field still is. A small IsReadOnly helper, called only after the kEdit check has passed, avoids both problems. The same order makes it safe to dereference edit.m_hWnd, because IsKind rejects a control whose window is not created.

The second gap is the text itself. The host passes action.text.c_str() straight into this function, so whatever that string holds ends up in the field. The edit styles the framework defines are ES_AUTOHSCROLL and ES_READONLY, with none for several lines, so I treat each edit field as a one-line field. In such a field on the desktop, typing Enter or Tab adds no character. For the input "DEPTH\r\n12", the field now receives the carriage return and the line feed along with the rest, nine characters in all. With TypedText it receives "DEPTH12", and the parent's EN_CHANGE handler reads that.

I considered cutting the text at the first line break instead. That would lose the "12" in the example, and the function is documented as text typed into a field, where the keys after Enter still arrive. Refusing the whole string is also too strict, because one stray tab would discard everything else the operator entered. Leaving out just the control characters keeps the most of what was typed.

The byte test needs care. A plain char may be signed, so a byte of 0x80 or above could compare as negative and be dropped as if it were below 0x20. TypedText therefore converts each byte to unsigned char before comparing it. It drops values below 0x20 and the value 0x7F, so a space at 0x20 stays, and so does each byte of a letter outside ASCII.

Two edge cases remain. A null pointer must not be walked by the loop, so TypedText returns an empty string for it; CString already treats null as empty, so the field probably ends up the same as before. Text made up only of control characters, such as a single "\n", also becomes empty. The field is then cleared and EN_CHANGE is sent, just as for a call with "". I leave that alone, because the call replaces the field's whole text and an empty result is a valid one. Backspace is dropped like the others and does not erase the character before it.

Tests should pin down the read-only case fully: false returned, text unchanged and no EN_CHANGE at the parent. For a writable field they should check that "DEPTH\r\n12" gives "DEPTH12", that a space and a byte above 0x7F survive, and that the parent's handler already sees the cleaned text when EN_CHANGE arrives. It still has to be checked that no existing page relies on the operator typing into a field with ES_READONLY.

@@ -1,5 +1,7 @@
 // Operator input delivered to controls and their parents.
 #include "platform/afx/OperatorInput.h"
+
+#include <string>
 
 #include "platform/afx/CListCtrl.h"
 #include "platform/afx/Controls.h"
@@ -18,6 +20,12 @@
 // A control whose window is not yet created is of no kind, so the checks built on this reject it.
 bool IsKind(const CWnd& control, AfxWindowKind kind) {
   return control.m_hWnd != nullptr && control.m_hWnd->kind == kind;
+}
+
+// A read-only field shows its text but takes none from the operator. ES_READONLY has this meaning for
+// edit controls alone, so the kind is checked before this is asked.
+bool IsReadOnly(const AfxWindow& field) {
+  return (field.style & ES_READONLY) != 0;
 }
 
 // The radio buttons of one group: from the nearest one at or before the button that starts a group
@@ -77,6 +85,25 @@
   // function returns.
   NMHDR header{control.m_hWnd, static_cast<UINT>(control.GetDlgCtrlID()), code};
   parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header));
+}
+
+// The ASCII control characters: those below the space, and delete.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// What a one-line field keeps of the text typed into it: tabs, line breaks and the other control
+// characters leave nothing in the field, so "DEPTH\r\n12" becomes "DEPTH12".
+std::string TypedText(const char* text) {
+  std::string typed;
+  // Null counts as no text.
+  if (text == nullptr) return typed;
+  for (const char* at = text; *at != '\0'; ++at) {
+    // Compared unsigned, so that bytes from 0x80 up (letters outside ASCII) stay.
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < kSpace || byte == kDelete) continue;
+    typed += *at;
+  }
+  return typed;
 }
 
 // A row chosen in a list control: the row is selected, then the parent hears LVN_ITEMCHANGED.
@@ -157,8 +184,12 @@
 
 bool AfxOperatorEditText(CWnd& edit, const char* text) {
   if (!IsKind(edit, AfxWindowKind::kEdit) || !AfxTakesInput(edit)) return false;
-  // The text is set before EN_CHANGE so the parent's handler reads the new text.
-  edit.SetWindowText(text);
+  // A read-only field keeps its text, and its parent hears nothing.
+  if (IsReadOnly(*edit.m_hWnd)) return false;
+  const std::string typed = TypedText(text);
+  // The text is set before EN_CHANGE so the parent's handler reads the new text, already without
+  // control characters.
+  edit.SetWindowText(typed.c_str());
   NotifyCommand(edit, EN_CHANGE);
   return true;
 }
